In the HeroDriven area, the floor drops 1 m at z 50 and nothing leads back up. Once the hero has gone over the step, whoever is playing cannot walk back to the pads and try them again without restarting. Give the hero a visible, walkable way back up the step at the west side, leaving the middle of the way and its straight drop as they are.

The ground of this area has an upper floor with its top at 0, which ends at z0 + kStepZ, and a lower floor with its top at -kStepDrop, which runs from there to the north end. The drop between them is vertical and 1 m high across the whole width. Beyond it there are only the end wall and the side walls, so a hero who has dropped down is in a closed pit. The ground material is probably also kept from answering climbing queries, so I do not count on the hero pulling itself up.

I want to keep the drop, because showing a step down is part of what the demo is for. The way back therefore belongs at one side. The west wall's inner face is at minX + 0.5, so a stair 2 m wide starting there occupies minX + 0.5 to minX + 2.5. The low wall reaches kLowWallHalfWidth, 8 m, west of the start. If that wall lies inside the area, the stair ends at least 5.5 m west of the start's x, so a hero walking straight north still goes over the bare step.

The shape needs two parts. The level writer draws the boxes that AddColMapBox records, so a ramp made only of triangles would be solid but invisible. Boxes alone would be visible, but then climbing depends on how the hero's movement handles risers, which I would rather not assume. So I build treads from boxes and lay a ramp of two arena::UpTri triangles over their edges. Making the lower floor shallower would be simpler, but it would take away the 1 m drop. Using the same ground material keeps the stair's surface consistent with the floors it joins.

With 8 risers over 2 m, each riser is 0.125 m and each tread 0.25 m deep. Seven treads are enough, because the last riser ends on the lower floor. Take a point 51 m ahead of the start, 1 m west of the stair's east edge. Today the ground there is at -1. With the stair, the fourth tread ends there with its top at -0.5, and the ramp is also at -0.5. At 50.25 m the first tread's edge and the ramp are both at -0.125. At the same distances in the middle of the way, the ground stays at -1.

The ramp's foot is at z0 + 52, so the end wall's inner face at maxZ - 0.5 must lie beyond that, with room for the hero to turn. That still has to be checked against the area's row. The map gains seven boxes and two loose triangles, and the boxes added after them move back in the list. A test should pin down that the ramp meets both floor heights, that no tread rises above it, and that the ground in the middle just past the step is still at -kStepDrop.

@@ -13,6 +13,26 @@
 constexpr uint32_t kAutopilotToPoint = 0x793D9A3Au;
 constexpr uint32_t kOffLimitFlag = 0x8000000u;
 constexpr uint32_t kEnvMaterialFlags = 0x2000001u;
+// The stair back up the step, metres.
+constexpr float kStairWidth = 2.0f, kStairLength = 2.0f;
+constexpr int kStairRisers = 8;
+
+// A stair between xa and xb from height 0 at zTop north and down to -kStepDrop: a box per tread
+// (the level writer draws the boxes) and, over the treads' edges, the ramp the hero walks on.
+void AddStepStair(tools::ColMapData& map, uint32_t material, float xa, float xb, float zTop) {
+    const float rise = kStepDrop / float(kStairRisers), depth = kStairLength / float(kStairRisers);
+    // The last riser ends on the lower floor, so it has no tread of its own.
+    for (int i = 1; i < kStairRisers; ++i) {
+        const float lo[3] = {xa, -kStepDrop, zTop + float(i - 1) * depth};
+        const float hi[3] = {xb, -float(i) * rise, zTop + float(i) * depth};
+        tools::AddColMapBox(map, lo, hi, material);
+    }
+    const float zFoot = zTop + kStairLength;
+    const float topWest[3] = {xa, 0.0f, zTop}, topEast[3] = {xb, 0.0f, zTop};
+    const float footWest[3] = {xa, -kStepDrop, zFoot}, footEast[3] = {xb, -kStepDrop, zFoot};
+    arena::UpTri(map, material, topWest, footWest, footEast);
+    arena::UpTri(map, material, topWest, footEast, topEast);
+}
 
 const arena::Area& DrivenArea() { return arena::RequireArea("HeroDriven"); }
 
@@ -59,6 +79,9 @@
     box(ground, area->minX, -0.5f, area->minZ, area->maxX, 0.0f, z0 + kStepZ);
     box(ground, area->minX, -kStepDrop - 0.5f, z0 + kStepZ, area->maxX, -kStepDrop, area->maxZ);
     box(ground, area->minX, -kStepDrop, area->maxZ - 0.5f, area->maxX, 2.0f, area->maxZ);
+    // The stair back up the step, against the west wall: the middle of the way keeps its drop.
+    const float stairX = area->minX + 0.5f;
+    AddStepStair(map, ground, stairX, stairX + kStairWidth, z0 + kStepZ);
     // Walls along both sides keep the hero on the way.
     box(ground, area->minX, -kStepDrop, area->minZ, area->minX + 0.5f, 2.0f, area->maxZ);
     box(ground, area->maxX - 0.5f, -kStepDrop, area->minZ, area->maxX, 2.0f, area->maxZ);
